The hero classes test states the same facts in several places. The "_item" suffix is spelled out where the configuration is written and again where an item is requested. The armature fields of a unit item are written once for the host and once for the unit classes. Twenty of the twenty-six table rows repeat that the class is a module. Please state each of these facts once, so that adding a hero or changing the item format cannot leave two places disagreeing. The generated configuration, the classes covered, their order and the checks must stay as they are.

The test is driven by the table kClasses, where each row holds a class name and a Kind. itemsOf turns the table into a JSON configuration with one item per class, and the test loop walks the same table and requests each item by name. The design is sound, but three facts that belong together are written more than once.

The first is the item name. itemsOf writes it as the class name followed by "_item" inside an escaped string literal, and the test loop builds it again with std::string(c.name) + "_item". Nothing connects the two spellings. If one of them changes, the loop asks for an item that the configuration does not contain. The pool's getSprite returns null for a wrong name, and createModule returns null for a missing item, so the failure would look as if the hero class could not be made, although the cause is a mismatch within the test itself.

The second is the pair of fields "sCustomArm":"hero" and "nType":1. The host item carries them, and so does every item whose kind is Kind::Unit. Both are units on the same armature, so the two copies should always agree. At present one copy sits inside the opening literal of the document and the other inside the literal appended for units, and the second begins with a comma, which makes it less obvious that they are the same thing.

The third is the Kind column. There are 26 rows, and 20 of them say Kind::Module. The six that differ are the Role classes, which come from the unit pool. The repeated value makes those six harder to spot, and each new attack, wake or brain has to carry it as well.

For the item name, I give HeroClass a small member function, item(), that appends the suffix to the name. Both users already hold a HeroClass, so neither needs an extra argument. A member function does not stop the struct from being an aggregate, so the brace-initialized rows still work. For the shared fields, I introduce one constant, kUnitFields, without a leading comma. The host writes it directly after its opening brace, and a unit item writes a comma before it, because there the fields follow "sClass".

For the Kind column, I let kind default to Kind::Module and leave the value out of the module rows. I considered two separate arrays, one for units and one for modules. That would remove the enum, but it would scatter the classes of one hero over two lists and change the order in which the objects are made. I also considered deriving the kind from the word Role in the name, but that would make a naming habit decide how an object is created. A default keeps each hero's classes together and still states the exception explicitly.

A default can be wrong for a new row, so I checked what happens when someone adds a unit and forgets Kind::Unit. The item would then lack the armature fields and would be requested through createModule. That function accepts only class names registered as modules and returns null for any other class. The loop probably goes on to reject a null result, as it already does for the registry entry, so the mistake should show up as a failure that names the class and not pass unnoticed.

Two rows show that the configuration text does not change. For CRVSpriteRoleSavrenne, the present code appends ,"CRVSpriteRoleSavrenne_item":{"sClass":"CRVSpriteRoleSavrenne","sCustomArm":"hero","nType":1} to the document. The new code assembles the same characters from item(), the name, a comma and kUnitFields. For CRVSpriteFightSavrenne, both versions append ,"CRVSpriteFightSavrenne_item":{"sClass":"CRVSpriteFightSavrenne"}, because the kind is Kind::Module whether the row states it or takes the default. The opening text is also the same: {"g":{"host":{"sCustomArm":"hero","nType":1} comes out character for character.

In the loop, the local variable item takes its value from c.item(), which for the first row is "CRVSpriteRoleQuessaly_item", the same string as today. The branch on c.kind keeps its form, since a unit and a module really are requested from different places. I do not move that branch into a helper, because it has one user and the move would remove no repetition. The comment above itemsOf mentions the suffix, so I point it at HeroClass::item instead of leaving another copy of the spelling there.

No new test case is needed, because this is a rearrangement of a test whose coverage must stay the same. What matters is that all 26 names remain in their present order, that the six Role rows keep Kind::Unit, and that the checks in the loop are untouched. The existing test exercises both item shapes, the suffix and the default kind, so it covers the rearranged parts as it stands. No include has to change, since std::string and the stream are already in use here.

@@ -13,50 +13,57 @@
 
 enum class Kind { Unit, Module };
 
+// A module unless its row says otherwise.
 struct HeroClass {
     const char* name;
-    Kind kind;
+    Kind kind = Kind::Module;
+
+    // The name of the configuration item that asks for the class.
+    std::string item() const { return std::string(name) + "_item"; }
 };
 
 const HeroClass kClasses[] = {
     {"CRVSpriteRoleQuessaly", Kind::Unit},
-    {"CRVSpriteWakeQuessaly", Kind::Module},
-    {"CRVSpriteBrainQuessaly", Kind::Module},
+    {"CRVSpriteWakeQuessaly"},
+    {"CRVSpriteBrainQuessaly"},
     {"CRVSpriteRoleSavrenne", Kind::Unit},
-    {"CRVSpriteFightSavrenne", Kind::Module},
+    {"CRVSpriteFightSavrenne"},
     {"CRVSpriteRoleKastrel", Kind::Unit},
     {"CRVSpriteRoleKastrelEvil", Kind::Unit},
-    {"CRVSpriteFightKastrel", Kind::Module},
-    {"CRVSpriteFightKastrelEvil", Kind::Module},
+    {"CRVSpriteFightKastrel"},
+    {"CRVSpriteFightKastrelEvil"},
     {"CRVSpriteRoleSkarvolt", Kind::Unit},
-    {"CRVSpriteFightSkarvolt", Kind::Module},
-    {"CRVSpriteFightSkarvoltWake", Kind::Module},
+    {"CRVSpriteFightSkarvolt"},
+    {"CRVSpriteFightSkarvoltWake"},
     {"CRVSpriteRoleEldwyck", Kind::Unit},
-    {"CRVSpriteFightEldwyck", Kind::Module},
-    {"CRVSpriteFightEldwyckWake", Kind::Module},
+    {"CRVSpriteFightEldwyck"},
+    {"CRVSpriteFightEldwyckWake"},
 
     // Combo heroes and the moon wake
-    {"CRVSpriteFightOrrimund", Kind::Module},
-    {"CRVSpriteFightOrrimundEvil", Kind::Module},
-    {"CRVSpriteFightOrrimundWake", Kind::Module},
-    {"CRVSpriteFightOrrimundEvilWake", Kind::Module},
-    {"CRVSpriteHeroSelvanoraFight", Kind::Module},
-    {"CRVSpriteHeroSelvanoraWake", Kind::Module},
-    {"CRVSpriteFightSelvanoraWeapon01", Kind::Module},
-    {"CRVSpriteFightSelvanoraWeapon02", Kind::Module},
-    {"CRVSpriteFightSelvanoraWeaponWake", Kind::Module},
-    {"CRVSpriteFightBrondask", Kind::Module},
-    {"CRVSpriteFightBrondaskWake", Kind::Module},
+    {"CRVSpriteFightOrrimund"},
+    {"CRVSpriteFightOrrimundEvil"},
+    {"CRVSpriteFightOrrimundWake"},
+    {"CRVSpriteFightOrrimundEvilWake"},
+    {"CRVSpriteHeroSelvanoraFight"},
+    {"CRVSpriteHeroSelvanoraWake"},
+    {"CRVSpriteFightSelvanoraWeapon01"},
+    {"CRVSpriteFightSelvanoraWeapon02"},
+    {"CRVSpriteFightSelvanoraWeaponWake"},
+    {"CRVSpriteFightBrondask"},
+    {"CRVSpriteFightBrondaskWake"},
 };
 
-// One item per class, named after it with "_item": a unit on the hero's
+// The fields of an item that put its unit on the hero's armature.
+const char* const kUnitFields = R"("sCustomArm":"hero","nType":1)";
+
+// One item per class, named by HeroClass::item: a unit on the hero's
 // armature, or a module item.
 std::string itemsOf() {
     std::ostringstream json;
-    json << R"({"g":{"host":{"sCustomArm":"hero","nType":1})";
+    json << R"({"g":{"host":{)" << kUnitFields << "}";
     for (const HeroClass& c : kClasses) {
-        json << ",\"" << c.name << "_item\":{\"sClass\":\"" << c.name << "\"";
-        if (c.kind == Kind::Unit) json << R"(,"sCustomArm":"hero","nType":1)";
+        json << ",\"" << c.item() << "\":{\"sClass\":\"" << c.name << "\"";
+        if (c.kind == Kind::Unit) json << "," << kUnitFields;
         json << "}";
     }
     json << "}}";
@@ -78,7 +85,7 @@
     for (const HeroClass& c : kClasses) {
         const DynamicClassEntry* entry = entryOf(c.name);
         ASSERT_NE(entry, nullptr) << c.name << " is registered";
-        const std::string item = std::string(c.name) + "_item";
+        const std::string item = c.item();
         void* made = nullptr;
         if (c.kind == Kind::Unit) {
             made = CRVSpriteCatch::share()->getSprite(item, "", 1, true);
